The typed insert tests check single inserts and leave gaps where inserts could mix. No test makes an insert after changing the defaults, the right-click test has only one insert, which is already current, and the type-3 round trip carries one insert. MT is tried with one zoom region.

Extend the tests to cover inserts made from changed defaults, a right click choosing between two inserts, drags without width or height, several inserts saved and read back in order, and MT bands of two regions. State from an earlier test must not influence a later one. All present checks stay.

The tests drive inserts the way a user does, with keys, commands and mouse messages, and that approach is sound. The weakness is that most of them hold only one insert, or two identical ones, so a program that confuses one insert with another still passes. I want cases where the wrong insert, the wrong order or the wrong region gives a different value.

The defaults are the first gap. The table in the command test types a line and reads the field back through get_insert_defaults(). That proves the value is stored, but it does not prove that a new insert uses it. The header describes these values as the defaults of new inserts, so the useful check is an insert made before the change beside one made after it.

In the new test, the first insert comes from the starting defaults: x_size 0.25, y_size 0.25 and y_position 0.01. Then the commands set xsize 0.5, ysize 0.4, xpos 0.4 and ypos 0.2, and A in IS makes a second insert. The second must hold 0.5, 0.4 and 0.2 while the first keeps its own three values. For xpos I only require that the second left edge lies at a greater data point, because the rounding from fraction to point is not something I can state with certainty.

The table itself mostly types values beyond a limit, such as xsize 2, which becomes 0.99. I add plain values for xsize, ysize and xpos after the refused line without a number. With those, the four defaults are 0.5, 0.4, 0.3 and 0.5 at the end of the table, so after the two refusals that follow I can check that neither changed any of them. The same test then types insert without a word, which according to the header enters the sub-routine, and Return leaves it again.

The right-click test has a quieter problem. It drags one rectangle, right clicks on the result and expects current_insert() to be insert_at(0). A dragged insert becomes current as soon as it is made, so that check holds even if the right click chooses nothing. Only the axis type written by the dialog shows that something was opened.

With two rectangles the check means more. The first is dragged from (100, 50) to (150, 90) and the second from (100, 120) to (150, 160), so they lie 30 pixels apart vertically. After the second drag the current insert must be insert_at(1), and after the right click on the first frame it must be insert_at(0). I also keep the axis type of the second insert and require that the dialog leaves it alone. The size checks on the first rectangle stay as they are: 3 times 50 pixels over draw_width, and 40 pixels over draw_height.

Several tests now need the same mouse gesture, so I put it into a fixture helper that points at the start, presses, moves with the button down, releases and settles. It takes coordinates of the drawing area and adds toolbar_height itself, so the moving test passes the plain middle of the frame. The rectangle test thereby gains one mouse move with the button up before the press, which is what a real hand does anyway. The alternative is to copy four mouse lines into each case, and that makes the coordinates harder to compare.

The header also says that a dragged rectangle without width or height makes no insert. One vertical and one horizontal drag pin this down: from (100, 50) to (100, 90) and from (100, 50) to (150, 50). Both must leave the count at 0 and no current insert. I do not test a drag from bottom right to top left, because nothing I know of promises how it is treated.

In the key test I add three small checks. After two inserts, the current one must be the second, and insert_at(2) must be null because the list ends there. After D there is no current insert, so delete_insert() must answer 0 and the remaining insert must survive. This protects against a deletion that falls back to some other insert when none is chosen.

The round trip through a type-3 file matters most, because a mistake there damages saved work. The present test sends one insert, so a reader that swaps records or applies the last values to all of them passes. The new test sends three, with ranges 10 to 90, 200 to 300 and 400 to 500, and gives each its own position, size and DC offset, with the axis type of the middle one different from the others. Reading the file back must give the same three in the same order.

I choose fractions such as 0.125, 0.375 and 0.5 for that test because they are exact in a float and short in decimal, so the check does not rest on how many digits the section writes. The axis types are limited to none and points, since the small file sets no frequency and a ppm axis could bring in an unrelated question. The steps that open a.dat and switch to header type 3 are needed twice, so they move into a helper. It is called under ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test.

For MT, the present test presses A twice on one region and sees the bands cancel. That does not show that each band belongs to its own region. The new test marks 20 to 60, keeps that picture, then marks 120 to 180 and expects a picture unlike both the plain one and the first one. Marking 120 to 180 again must bring back the first picture, and marking 20 to 60 again must bring back the plain one with four regions counted. If every band were drawn from the current zoom region, the second picture would show no band at all and the test would fail.

These cases change defaults and leave inserts and regions behind. Starting the program probably clears much of this, but I have not checked how far, and a test that expects 0.25 should not depend on it. Both modules offer a reset for exactly this purpose, so SetUp calls reset_inserts_state() and reset_MT_state() before it makes the FID. Doing it there rather than in TearDown also covers state left by a test of another fixture in the same process.

I leave out a pixel comparison for inserts. The picture helper samples every second pixel in both directions, which suits broad inverted bands but can miss a thin curve or axis line. The stored fields answer the questions here more reliably. Everything the new cases call is already declared in the headers the file includes, so no other file has to change.

@@ -25,6 +25,9 @@
    protected:
     void SetUp() override {
         KeyRoadTest::SetUp();
+        // What an earlier test left (defaults, inserts, bands) does not count.
+        reset_inserts_state();
+        reset_MT_state();
         make_fid(256);
         headerA.domain[0] = 1;
         show.display_layout = 1;
@@ -42,6 +45,29 @@
         for (int y = 0; y < draw_height; y += 2)
             for (int x = 0; x < draw_width; x += 2) out.push_back(dc->get_pixel(x, y));
         return out;
+    }
+    static void set_zoom(int first, int last) {
+        show.zoom_x0 = first;
+        show.zoom_x1 = last;
+    }
+    // Points at (x0, y0) of the drawing area, presses the left button there and lets it go at
+    // (x1, y1).
+    void drag(int x0, int y0, int x1, int y1) {
+        const int top = toolbar_height;
+        headless::mouse(MSG_MOUSE_MOVE, x0, top + y0);
+        headless::mouse(MSG_LBUTTON_DOWN, x0, top + y0);
+        headless::mouse(MSG_MOUSE_MOVE, x1, top + y1, MOUSE_LBUTTON);
+        headless::mouse(MSG_LBUTTON_UP, x1, top + y1);
+        ASSERT_TRUE(settle());
+    }
+    // A file of 512 points read as File A, its header then of type 3 for the next save.
+    void open_file_as_type3() {
+        const std::string a = std::string(data_dir) + "a.dat";
+        native_file_builder(1, 512).write(a);
+        ASSERT_TRUE(FileRead(hWndMain, a.c_str()));
+        std::snprintf(fileA_name, PATH_SIZE, "%s", a.c_str());
+        std::strcpy(fileA_title, "a.dat");
+        set_header_type(3);
     }
 };
 
@@ -60,6 +86,9 @@
         {">insert ypos 0", 1, &insert_defaults::y_position, 0.01f},
         {">insert YPOS 0.5", 1, &insert_defaults::y_position, 0.5f},
         {">insert xsize", 0, &insert_defaults::x_size, 0.99f},
+        {">insert xsize 0.5", 1, &insert_defaults::x_size, 0.5f},
+        {">insert ysize 0.4", 1, &insert_defaults::y_size, 0.4f},
+        {">IS xpos 0.3", 1, &insert_defaults::x_position, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -74,6 +103,41 @@
     clear_command_line();
     type("insert xsize\r");
     EXPECT_EQ(status(), "insert xsize: the fraction is missing.");
+
+    // Neither refusal changed a default.
+    EXPECT_FLOAT_EQ(get_insert_defaults().x_size, 0.5f);
+    EXPECT_FLOAT_EQ(get_insert_defaults().y_size, 0.4f);
+    EXPECT_FLOAT_EQ(get_insert_defaults().x_position, 0.3f);
+    EXPECT_FLOAT_EQ(get_insert_defaults().y_position, 0.5f);
+
+    // Without a word the command enters the sub-routine.
+    clear_command_line();
+    type("insert\r");
+    EXPECT_EQ(is_inserts_mode(), 1);
+    type("\r");
+    EXPECT_EQ(is_inserts_mode(), 0);
+}
+
+// A new insert takes the defaults of its moment; one made before keeps what it has.
+TEST_F(InsertsTyped, NewInsertsTakeTheDefaults) {
+    ASSERT_TRUE(add_zoom_insert(hWndMain).ok());
+    for (const char* command :
+         {">insert xsize 0.5", ">insert ysize 0.4", ">insert xpos 0.4", ">insert ypos 0.2"})
+        EXPECT_EQ(interpret(command), 1) << command;
+    clear_command_line();
+    type("IS");
+    type("A");
+    ASSERT_EQ(insert_count(), 2);
+    const insert_record& earlier = *insert_at(0);
+    const insert_record& later = *insert_at(1);
+    EXPECT_FLOAT_EQ(earlier.x_size, 0.25f);
+    EXPECT_FLOAT_EQ(earlier.y_size, 0.25f);
+    EXPECT_FLOAT_EQ(earlier.y_position, 0.01f);
+    EXPECT_FLOAT_EQ(later.x_size, 0.5f);
+    EXPECT_FLOAT_EQ(later.y_size, 0.4f);
+    EXPECT_FLOAT_EQ(later.y_position, 0.2f);
+    EXPECT_GT(later.x_position, earlier.x_position);
+    type("\r");
 }
 
 // IS: its title and menu without the tool bar; A adds the zoom region, [ and ] step the DC
@@ -88,6 +152,8 @@
     ASSERT_EQ(insert_count(), 2);
     EXPECT_EQ(insert_at(1)->first_point, 20);
     EXPECT_EQ(insert_at(1)->last_point, 60);
+    EXPECT_EQ(current_insert(), insert_at(1));
+    EXPECT_EQ(insert_at(2), nullptr);
     type("]]][");
     EXPECT_EQ(insert_at(1)->dc_offset, 2);
     EXPECT_EQ(insert_at(0)->dc_offset, 0);
@@ -97,6 +163,8 @@
     type("D");
     EXPECT_EQ(insert_count(), 1);
     EXPECT_EQ(current_insert(), nullptr);
+    EXPECT_EQ(delete_insert(), 0) << "none is current";
+    EXPECT_EQ(insert_count(), 1);
     clear_beep_log();
     type("Z");
     EXPECT_EQ(beep_count(), 1u);
@@ -108,18 +176,19 @@
     EXPECT_EQ(headless::menu(), "Main");
 }
 
-// A rectangle dragged in IS becomes an insert three times as wide; a right click on it opens the
-// INSERT dialog on it.
+// A rectangle dragged in IS becomes an insert three times as wide, and the current one; a right
+// click on the first of two makes that one current and opens the INSERT dialog on it alone.
 TEST_F(InsertsTyped, DraggedRectangleAndRightClick) {
     type("IS");
     const int top = toolbar_height;
-    headless::mouse(MSG_LBUTTON_DOWN, 100, top + 50);
-    headless::mouse(MSG_MOUSE_MOVE, 150, top + 90, MOUSE_LBUTTON);
-    headless::mouse(MSG_LBUTTON_UP, 150, top + 90);
-    ASSERT_TRUE(settle());
+    drag(100, 50, 150, 90);
     ASSERT_EQ(insert_count(), 1);
     EXPECT_FLOAT_EQ(insert_at(0)->x_size, 3.0f * 50.0f / float(draw_width));
     EXPECT_FLOAT_EQ(insert_at(0)->y_size, 40.0f / float(draw_height));
+    drag(100, 120, 150, 160);
+    ASSERT_EQ(insert_count(), 2);
+    EXPECT_EQ(current_insert(), insert_at(1));
+    const int other_axis = insert_at(1)->axis_type;
     std::string error;
     ASSERT_TRUE(headless::script_dialog("INSERT", "check 435; click 1", &error)) << error;
     const dc_rect f = insert_at(0)->frame;
@@ -127,6 +196,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(current_insert(), insert_at(0));
     EXPECT_EQ(insert_at(0)->axis_type, 0);
+    EXPECT_EQ(insert_at(1)->axis_type, other_axis);
     type("\r");
 }
 
@@ -139,13 +209,9 @@
     insert_record* r = insert_at(0);
     ASSERT_TRUE(settle());
     const dc_rect f = r->frame;
-    const int x = (f.left + f.right) / 2, y = toolbar_height + (f.top + f.bottom) / 2;
+    const int x = (f.left + f.right) / 2, y = (f.top + f.bottom) / 2;
     const int before = r->x_position;
-    headless::mouse(MSG_MOUSE_MOVE, x, y);
-    headless::mouse(MSG_LBUTTON_DOWN, x, y);
-    headless::mouse(MSG_MOUSE_MOVE, x + 30, y + 20, MOUSE_LBUTTON);
-    headless::mouse(MSG_LBUTTON_UP, x + 30, y + 20);
-    ASSERT_TRUE(settle());
+    drag(x, y, x + 30, y + 20);
     EXPECT_EQ(r->x_position, before + int(30 * 256.0 / draw_width));
     EXPECT_FLOAT_EQ(r->y_position, 0.01f + 20.0f / float(draw_height));
     EXPECT_EQ(r->first_point, 20);
@@ -153,15 +219,21 @@
     type("\r");
 }
 
+// A drag without width or without height makes no insert.
+TEST_F(InsertsTyped, DragWithoutAreaMakesNoInsert) {
+    type("IS");
+    drag(100, 50, 100, 90);
+    EXPECT_EQ(insert_count(), 0);
+    drag(100, 50, 150, 50);
+    EXPECT_EQ(insert_count(), 0);
+    EXPECT_EQ(current_insert(), nullptr);
+    type("\r");
+}
+
 // Saved in a type-3 file, the inserts, the zoom region and the layout come back exactly, a face
 // with blanks whole.
 TEST_F(InsertsTyped, InsertsTravelWithTheType3File) {
-    const std::string a = std::string(data_dir) + "a.dat";
-    native_file_builder(1, 512).write(a);
-    ASSERT_TRUE(FileRead(hWndMain, a.c_str()));
-    std::snprintf(fileA_name, PATH_SIZE, "%s", a.c_str());
-    std::strcpy(fileA_title, "a.dat");
-    set_header_type(3);
+    ASSERT_NO_FATAL_FAILURE(open_file_as_type3());
     show.display_layout = 3;
     show.zoom_x0 = 17;
     show.zoom_x1 = 4000;  // beyond the data: kept as it was
@@ -201,6 +273,50 @@
     EXPECT_EQ(insert_at(0)->last_point, 4000) << "the insert keeps its range";
 }
 
+// Several inserts of one file come back in the order they were made, each with its own values.
+TEST_F(InsertsTyped, SeveralInsertsTravelInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_file_as_type3());
+    const struct {
+        int first, last, x_position;
+        float y_position, x_size, y_size;
+        int dc_offset;
+        int16_t axis_type;
+    } made[] = {
+        {10, 90, 40, 0.125f, 0.5f, 0.25f, 15, 1},
+        {200, 300, 250, 0.5f, 0.25f, 0.125f, 3, 0},
+        {400, 500, 5, 0.25f, 0.375f, 0.5f, 0, 1},
+    };
+    for (const auto& m : made) {
+        set_zoom(m.first, m.last);
+        ASSERT_TRUE(add_zoom_insert(hWndMain).ok());
+        insert_record* r = current_insert();
+        r->x_position = m.x_position;
+        r->y_position = m.y_position;
+        r->x_size = m.x_size;
+        r->y_size = m.y_size;
+        r->dc_offset = m.dc_offset;
+        r->axis_type = m.axis_type;
+    }
+    set_two_letter_mode(0);
+    type("SA b.dat\r");
+    free_inserts();
+    const std::string b = std::string(data_dir) + "b.dat";
+    ASSERT_EQ(read_tailer_of_file(hWndMain, b.c_str()), 1);
+    ASSERT_EQ(insert_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const insert_record& r = *insert_at(i);
+        EXPECT_EQ(r.first_point, made[i].first);
+        EXPECT_EQ(r.last_point, made[i].last);
+        EXPECT_EQ(r.x_position, made[i].x_position);
+        EXPECT_FLOAT_EQ(r.y_position, made[i].y_position);
+        EXPECT_FLOAT_EQ(r.x_size, made[i].x_size);
+        EXPECT_FLOAT_EQ(r.y_size, made[i].y_size);
+        EXPECT_EQ(r.dc_offset, made[i].dc_offset);
+        EXPECT_EQ(r.axis_type, made[i].axis_type);
+    }
+}
+
 // MT: A twice on one zoom region gives bands that cancel; C removes all; an unknown key is
 // refused; leaving and entering again shows the earlier bands.
 TEST_F(InsertsTyped, MagTransferBands) {
@@ -232,4 +348,25 @@
     type("\r");
 }
 
+// MT: the bands of two zoom regions stand together; marking one region again takes away its band
+// and leaves the other.
+TEST_F(InsertsTyped, MagTransferBandsOfTwoRegions) {
+    type("MT");
+    const std::vector<COLORREF> plain = picture();
+    type("A");
+    const std::vector<COLORREF> first = picture();
+    set_zoom(120, 180);
+    type("A");
+    const std::vector<COLORREF> both = picture();
+    EXPECT_NE(both, plain);
+    EXPECT_NE(both, first);
+    type("A");
+    EXPECT_EQ(picture(), first);
+    set_zoom(20, 60);
+    type("A");
+    EXPECT_EQ(MT_region_count(), 4);
+    EXPECT_EQ(picture(), plain);
+    type("\r");
+}
+
 }  // namespace
